Several command-line tests can pass on wrong results. An accepted setting is compared as parsed, but not as the store then holds it, and an accepted FilterParam is not compared at all. The out-of-range test searches all messages joined together, so a range printed beside the wrong key goes unnoticed. The command-line forms check acceptance and the single form, but not which names were taken, nor that a refusal gives a reason. Please make these tests fail on such mistakes, because they guard what users' pictures and settings go through. Keep every existing check; the program itself stays as it is.

These tests all ask the right question, but some of them accept an answer that is too weak. A test that stays green on a wrong result is a bug in the test's own logic. I want each one to compare the result that matters to the person at the command line, without relaxing anything that it checks today.

I start with the table of setting texts. For an accepted text, the loop compares setting.key and setting.value and then stops. SettingAssignment, however, carries a real flag and a separate 32-bit integer field next to the double called value. The loop looks at neither of them. ApplySetting is documented as storing the value with the key's own type, so it probably depends on at least one of those two fields.

Take USMAmount=500. If the parser filled value with 500.0 but left integer at its default of 0, the present two comparisons would both hold, and the store could still receive 0. With the new lines, the same assignment goes through ApplySetting into a fresh SettingsStore. The held value must then have type kSettingInt and equal 500, so a stored 0 fails with the text of the case in the message.

I could assert on setting.real and setting.integer directly, but the header gives no promise about integer for a real key, or about how ApplySetting chooses between the fields. The store is the documented result, so I check there. GammaVal and USMRadius are the two double fields in FilterSettings, so those keys are expected as kSettingDouble and every other key as kSettingInt. Deriving this from the key avoids another column in the table.

Find returns null for a key that was never stored, so the pointer needs care. I use EXPECT_NE followed by an if rather than ASSERT_NE, because an assertion would end the whole table at the first bad key and hide the cases after it. The store is created inside the loop, so a value left by one case cannot satisfy the next one.

The tone test has a similar gap. It compares the result of ParseSettingAssignment with expected, which is true for 0 to 5 and for 16 to 21, and it never looks at setting afterwards. If the parser accepted FilterParam=21 but dropped the sepia bit and delivered 5, the present line would still pass. The filter would then produce gray where sepia was asked for.

For the accepted choices I therefore read the number back through SettingsFromStore, which gives the settings that the plug-in would load. For 21 the new check requires FilterParam to be 21, so a delivered 5 fails. The key is compared as well. This part runs only when the parser and expected agree on acceptance, because a refused assignment has no value worth reading.

The out-of-range test has a real flaw in its matching. It joins the three lines into one string called all and looks for six fragments anywhere in it. Suppose the USMAmount line said 0.1 to 120 and the USMRadius line said 1 to 500. All six fragments would still be present and the test would pass, although two of the three messages would mislead the user.

The new loop pairs each key and value with its range. It selects the line that starts with "USMAmount 9999 (" and requires "1 to 500" on that same line, so the swapped ranges now fail for both keys. I include the opening parenthesis because the header documents the form as the key, the value and then a parenthesised range. It also ends the number, so a value printed as 99990 no longer matches. I do not rely on the order of the lines, since the header does not promise one.

The second half of that test compares against a base. It checks that USMThreshold 300 is named, but not the range given with it, so I add "0 to 255". The present case also changes only a key that was not among the three named for wide. An implementation that skipped every key already out of range in the base would pass, although the header says that only equal values are left out. Setting USMAmount to 501 against a base that holds a different out-of-range amount covers this: exactly one line must come back, and it must start with that key and value.

The command-line forms have the widest gap. For an accepted line only o.single is compared. For "--", "-odd.png", "out.png", a parser that kept "--" as a name, or lost the leading dash, could still report the single form. The program would then read or write the wrong file. With the new column, the operands must be exactly "-odd.png" and "out.png", in that order. The same column shows that the value of -o, --suffix or --region is not taken for a picture name.

FilterOptions keeps the operands as filesystem paths. I convert them to strings before comparing, because some versions of GoogleTest treat a path as a container of paths and can recurse without end when they print one. Every name in the table is plain ASCII, so string() should return it unchanged on each platform. Every row spells out the new column, with an empty list for the refused ones, so no row leaves a field of FormCase without an initializer.

A refused line should also tell the user why. ParseFilterOptions is documented as returning false with the error set, yet at present the refused rows only need the result to be false. I now require a non-empty error for them. I do not pin the wording, because the exact texts are not something these rows establish, and guessing at them would make the test brittle for no benefit.

None of this needs a change in the program, and I expect the new checks to hold with it as it stands, since they rest on the documented behaviour of the headers and on what the tests already establish. The wording that I rely on most is the message form for USMRadius and FilterParam, where the header's example shows only USMAmount. That form is probably shared, but a run of the suite still has to confirm it.

@@ -73,6 +73,17 @@
     if (accepted && c.accepted) {
       EXPECT_EQ(setting.key, c.key) << c.text;
       EXPECT_EQ(setting.value, c.value) << c.text;
+      // The store must hold the same value: the two real keys as doubles, every other key as an
+      // integer.
+      const bool real = setting.key == "GammaVal" || setting.key == "USMRadius";
+      SettingsStore store;
+      ApplySetting(store, setting);
+      const SettingsStore::Value* held = store.Find(kStoreSection, c.key);
+      EXPECT_NE(held, nullptr) << c.text;
+      if (held != nullptr) {
+        EXPECT_EQ(held->type, real ? kSettingDouble : kSettingInt) << c.text;
+        EXPECT_EQ(real ? held->real : held->integer, c.value) << c.text;
+      }
     }
     // Each refusal's message must contain the whole text as given.
     if (!accepted) {
@@ -88,7 +99,15 @@
     SettingAssignment setting;
     std::string error;
     const bool expected = (value >= 0 && value <= 5) || (value >= 16 && value <= 21);
-    EXPECT_EQ(ParseSettingAssignment("FilterParam=" + std::to_string(value), &setting, &error), expected) << value;
+    const bool accepted = ParseSettingAssignment("FilterParam=" + std::to_string(value), &setting, &error);
+    EXPECT_EQ(accepted, expected) << value << ": " << error;
+    if (accepted && expected) {
+      // The choice must reach the filter settings as the number given, the sepia bit included.
+      EXPECT_EQ(setting.key, "FilterParam") << value;
+      SettingsStore store;
+      ApplySetting(store, setting);
+      EXPECT_EQ(SettingsFromStore(store).FilterParam, value);
+    }
   }
 }
 
@@ -123,11 +142,23 @@
   wide.FilterParam = 99;
   const std::vector<std::string> named = OutsideDialogRanges(wide, nullptr);
   ASSERT_EQ(named.size(), 3u);
-  std::string all;
-  for (const std::string& line : named) all += line + "\n";
-  for (const char* part :
-       {"USMAmount 9999", "1 to 500", "USMRadius -5", "0.1 to 120", "FilterParam 99", "16 to 21"}) {
-    EXPECT_NE(all.find(part), std::string::npos) << part << " not in:\n" << all;
+  // Each line is found by its key and value, so a range counts only on the line of its own key.
+  const struct {
+    const char* start;
+    const char* range;
+  } expected[] = {
+      {"USMAmount 9999 (", "1 to 500"},
+      {"USMRadius -5 (", "0.1 to 120"},
+      {"FilterParam 99 (", "16 to 21"},
+  };
+  for (const auto& e : expected) {
+    int lines = 0;
+    for (const std::string& line : named) {
+      if (line.rfind(e.start, 0) != 0) continue;
+      ++lines;
+      EXPECT_NE(line.find(e.range), std::string::npos) << e.range << " not in: " << line;
+    }
+    EXPECT_EQ(lines, 1) << "lines starting with " << e.start << " in " << ::testing::PrintToString(named);
   }
   FilterSettings local = wide;
   local.USMThreshold = 300;
@@ -136,6 +167,13 @@
   const std::vector<std::string> own = OutsideDialogRanges(local, &wide);
   ASSERT_EQ(own.size(), 1u);
   EXPECT_NE(own[0].find("USMThreshold 300"), std::string::npos) << own[0];
+  EXPECT_NE(own[0].find("0 to 255"), std::string::npos) << own[0];
+  // A base out of range excuses only the very value it holds: another one for the same key is named.
+  FilterSettings changed = wide;
+  changed.USMAmount = 501;
+  const std::vector<std::string> differing = OutsideDialogRanges(changed, &wide);
+  ASSERT_EQ(differing.size(), 1u);
+  EXPECT_EQ(differing[0].rfind("USMAmount 501 (", 0), 0u) << differing[0];
 }
 
 // What the notes say of the stages in force, and the blurs the progress
@@ -222,6 +260,7 @@
   std::vector<const char*> args;
   bool accepted;
   bool single;
+  std::vector<std::string> operands;  // the names taken, in order; none for a refused line
 };
 
 // IN OUT is the single form: two paths, no more and no fewer unless -o, --suffix or --in-place is
@@ -230,23 +269,23 @@
 // with -o. A region needs exactly four fields, none of them empty.
 TEST(CliOptions, CommandLineForms) {
   const FormCase cases[] = {
-      {{"in.png", "out.png"}, true, true},
-      {{"in.png"}, false, false},
-      {{"a.png", "b.png", "c.png"}, false, false},
-      {{"-o", "out", "a.png", "b.png", "c.png"}, true, false},
-      {{"--suffix", "-x", "folder"}, true, false},
-      {{"--in-place", "a.png"}, true, false},
-      {{"--in-place", "-o", "out", "a.png"}, false, false},
-      {{"-r", "in.png", "out.png"}, false, false},
-      {{"--save-store", "in.png", "out.png"}, false, false},
-      {{"--region", "1,2,3,4", "in.png", "out.png"}, true, true},
-      {{"--region", "1,2,3,4,", "in.png", "out.png"}, false, false},
-      {{"--region", "1,,3,4", "in.png", "out.png"}, false, false},
-      {{"--quality", "101", "-o", "x", "a.png"}, false, false},
-      {{"--", "-odd.png", "out.png"}, true, true},
-      {{"--set"}, false, false},
-      {{"--suffix", "", "a.png"}, false, false},
-      {{"--suffix", "", "-o", "out", "a.png"}, true, false},
+      {{"in.png", "out.png"}, true, true, {"in.png", "out.png"}},
+      {{"in.png"}, false, false, {}},
+      {{"a.png", "b.png", "c.png"}, false, false, {}},
+      {{"-o", "out", "a.png", "b.png", "c.png"}, true, false, {"a.png", "b.png", "c.png"}},
+      {{"--suffix", "-x", "folder"}, true, false, {"folder"}},
+      {{"--in-place", "a.png"}, true, false, {"a.png"}},
+      {{"--in-place", "-o", "out", "a.png"}, false, false, {}},
+      {{"-r", "in.png", "out.png"}, false, false, {}},
+      {{"--save-store", "in.png", "out.png"}, false, false, {}},
+      {{"--region", "1,2,3,4", "in.png", "out.png"}, true, true, {"in.png", "out.png"}},
+      {{"--region", "1,2,3,4,", "in.png", "out.png"}, false, false, {}},
+      {{"--region", "1,,3,4", "in.png", "out.png"}, false, false, {}},
+      {{"--quality", "101", "-o", "x", "a.png"}, false, false, {}},
+      {{"--", "-odd.png", "out.png"}, true, true, {"-odd.png", "out.png"}},
+      {{"--set"}, false, false, {}},
+      {{"--suffix", "", "a.png"}, false, false, {}},
+      {{"--suffix", "", "-o", "out", "a.png"}, true, false, {"a.png"}},
   };
   for (const FormCase& c : cases) {
     std::vector<char*> argv = {const_cast<char*>("chromaline-host"), const_cast<char*>("filter")};
@@ -260,8 +299,14 @@
     const bool accepted = ParseFilterOptions(static_cast<int>(argv.size()), argv.data(), 2, &o, &error);
     EXPECT_EQ(accepted, c.accepted) << line << ": " << error;
     if (accepted) {
-      // `single` is compared only for accepted lines, since a refused parse gives it no meaning.
+      // `single` and the names are compared only for accepted lines, since a refused parse gives
+      // them no meaning.
       EXPECT_EQ(o.single, c.single) << line;
+      std::vector<std::string> names;
+      for (const auto& operand : o.operands) names.push_back(operand.string());
+      EXPECT_EQ(names, c.operands) << line;
+    } else {
+      EXPECT_FALSE(error.empty()) << line << ": refused without a reason";
     }
   }
 }
